The tile error tests spoil one file at a time, so nothing pins down what happens when several tiles are unusable together, for instance when the program starts in a folder without its tiles. Please cover that situation: the first unusable tile in loading order is the one reported, with its own message, whether the later ones are missing or too small. The user should get one error box, not a series. If another box about a different tile does appear, the test should fail and say which text it showed, instead of waiting for an answer that never comes.

Each entry of `brokenTiles` describes one spoiled file and the message that belongs to it. `TooSmall01`, for example, writes a 10 x 10 bitmap over `01.bmp` and expects the text that it is smaller than 25 x 25 pixels. The comment on `index` calls it simply the tile that fails, which assumes there is only one.

In practice the likeliest failure is probably a program started in the wrong folder, where no tile exists at all. The comment after the construction says that the set-up stops at the broken tile, so the user should see one box about `00.bmp` and nothing about the other five. With a single bad file per case, a program that reported every bad tile in turn would show the same number of boxes as one that stops at the first.

I do not need a new member in `BrokenTile` for this. `breakIt` receives the whole `TileFolder` as well as the name, so a case can already spoil further files. What has to become clear is the meaning of the data: `index` is the first tile that fails, and `breakIt` may also spoil later tiles, never earlier ones. A list of additional faults in the struct would be more formal, but it would need its own type and a loop in the test to express what one extra call in a lambda says directly.

Four combinations seem worth having. `AllMissing` removes every name in `tileNames` and expects the message that `00.bmp` cannot be opened. `Empty02ThenMissing03` empties one file and removes the next, so that the content of a tile must be judged before the next file matters. A program that first checked whether all files exist would name `03.bmp` there and fail the case.

`TooSmall01ThenMissing02` does the same for the size. Its expected text is the one about `01.bmp` being smaller than 25 x 25 pixels, and `failingTileRead` is true because the small picture is read before it is refused. If the sizes were compared only after all the files had been read, the box would name `02.bmp` instead. `Missing04ThenTooSmall05` turns the order of the two faults round: the missing `04.bmp` is reported and the small `05.bmp` is not mentioned.

Two of these cases need the same undersized picture that `TooSmall01` builds in its lambda. I move that code into a function, `writeSmallBitmap`, with the signature that `breakIt` expects, so `TooSmall01` can name it directly and the new cases can call it. The picture stays 10 x 10, red and encoded with 24 bits, so the existing case writes the same file and expects the same message as before.

The second weakness is in how boxes are counted. `answerMessageBox` answers the next box that opens, and only that one. Suppose the program showed a box for `00.bmp` and then one for `01.bmp` in the `AllMissing` case. The first would be answered, the second would stand open inside the constructor of `TfrmBacktr`, and `EXPECT_EQ(boxes, 1)` would never be reached. The new cases make exactly that mistake possible, so the test ought to fail on it rather than hang.

I therefore start a `repeatUntil` action before the window is constructed. It looks at the open message box and leaves it alone if its text is the expected one, since that box belongs to `answerMessageBox`. Any other box is recorded as a failure together with its text and then rejected, so that the construction can go on. In the example above, the box about `01.bmp` has a different text, so the test reports it and finishes. I compare texts rather than box addresses because a second box may well be created at the address of the first.

The action always returns false, because a program that reports all six tiles would open five further boxes and each of them has to be closed. It thus stays pending until the test ends, where the test main cancels pending actions. It holds the expected text by value and refers to no local variable of the test, so it cannot outlive anything it uses. A repeated box with exactly the same text is not caught this way, but a series about different tiles always differs in the file name.

The action applies to the single-fault cases too, where it should simply find nothing to do. The existing count, the checks on the box and the expectations about the tiles stay as they are and now also run for the four new entries. The case names contain only letters and digits and are unique, so they can serve as parts of the test names. I have not run any of this yet; the expected texts follow the pattern of the messages for single faults.

@@ -1,4 +1,5 @@
 // A tile that cannot be loaded: the standard error box names it and the window opens unfinished.
+// Of several such tiles only the first is reported.
 #include "kachelgang/uKachelgang.h"
 #include "platform/application.h"
 #include "platform/bitButton.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // One way of spoiling a tile and what the program must then show. `breakIt` gets the file name
-// that the test forms from `index`, so the digits in `message` have to agree with `index`.
+// that the test forms from `index`, so the digits in `message` have to agree with `index`. It may
+// spoil later tiles as well, but no earlier one.
 struct BrokenTile
 {
     const char *name;
-    std::size_t index; // the tile that fails
+    std::size_t index; // the first tile that fails, in loading order
     bool failingTileRead; // the file was read, but cannot serve as a tile
     std::function<void(TileFolder &, const QString &)> breakIt;
     const char *message;
@@ -32,6 +34,14 @@
 void PrintTo(const BrokenTile &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A well-formed bitmap, so that only its size can be the reason for the error.
+void writeSmallBitmap(TileFolder &f, const QString &n)
+{
+    QImage small(10, 10, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    f.write(n, encodeBitmap(small, 24));
 }
 
 // The cases fall into three stages of loading, each with its own message: the file cannot be
@@ -61,14 +71,34 @@
      "»03.bmp« ist keine gültige Bitmap-Datei."},
     {"Empty02", 2, false, [](TileFolder &f, const QString &n) { f.write(n, QByteArray()); },
      "»02.bmp« ist keine gültige Bitmap-Datei."},
-    {"TooSmall01", 1, true,
+    {"TooSmall01", 1, true, writeSmallBitmap,
+     "Das Bild »01.bmp« ist kleiner als 25 x 25 Pixel."},
+    // Several tiles at once: each is judged completely before the next file matters.
+    {"AllMissing", 0, false,
+     [](TileFolder &f, const QString &) {
+         // As when the program is started in a folder without its tiles.
+         for (const QString &tile : tileNames)
+             f.remove(tile);
+     },
+     "Die Datei »00.bmp« kann nicht geöffnet werden."},
+    {"Empty02ThenMissing03", 2, false,
      [](TileFolder &f, const QString &n) {
-         // A well-formed bitmap, so that only its size can be the reason for the error.
-         QImage small(10, 10, QImage::Format_RGB32);
-         small.fill(Qt::red);
-         f.write(n, encodeBitmap(small, 24));
+         f.write(n, QByteArray());
+         f.remove(QStringLiteral("03.bmp"));
+     },
+     "»02.bmp« ist keine gültige Bitmap-Datei."},
+    {"TooSmall01ThenMissing02", 1, true,
+     [](TileFolder &f, const QString &n) {
+         writeSmallBitmap(f, n);
+         f.remove(QStringLiteral("02.bmp"));
      },
      "Das Bild »01.bmp« ist kleiner als 25 x 25 Pixel."},
+    {"Missing04ThenTooSmall05", 4, false,
+     [](TileFolder &f, const QString &n) {
+         f.remove(n);
+         writeSmallBitmap(f, QStringLiteral("05.bmp"));
+     },
+     "Die Datei »04.bmp« kann nicht geöffnet werden."},
 };
 
 class TileErrors : public testing::TestWithParam<BrokenTile>
@@ -104,6 +134,16 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->buttons().size(), 1);
     });
+    // Only the first box is answered above. A box about another tile would wait for ever inside
+    // the construction, so it is reported and closed here, however many of them come.
+    userActions::repeatUntil([expected = QString::fromUtf8(broken.message)] {
+        QMessageBox *box = userActions::openMessageBox();
+        if (box && box->text() != expected) {
+            ADD_FAILURE() << "unexpected error box: " << box->text().toStdString();
+            box->reject();
+        }
+        return false;
+    });
     TfrmBacktr window;
     EXPECT_EQ(boxes, 1);
 
